The fake loop promises that a task used after it has run or was cancelled fails the test, but that holds only by luck. A finished task is freed at once, so a later task can get its address, and a late cancel through the old handle then silently removes the newer task. Within one loop, such a cancel must always fail the test and leave the newer task waiting. The failure should also say what became of the task. When a test asks for a name that is not scheduled, the message should say what happened to the latest task of that name and what still waits.

The fake loop identifies a task by its address. `zv_thread_cancel` calls `take` with a condition that compares `&one` with the handle it was given, and it reports a failure only when no waiting task has that address. This is sound only if an address means the same task for as long as someone may still hold the handle.

The present code does not ensure that. `take` moves the `unique_ptr` out of `waiting` and returns it to its caller, so the `zv_thread` is destroyed when `run` or `zv_thread_cancel` returns. The next `std::make_unique<zv_thread>` in `add` asks the allocator for a block of the same size, and an allocator is free to hand back the block that was just released. Many do exactly that.

Here is a concrete sequence. The library adds the timer `aaa-reconnect` and keeps its handle, the test runs it, and the library then adds the read task `aaa-read`, which lands on the freed address. If the library now wrongly cancels the old handle, the comparison succeeds for `aaa-read`. Today that task is removed, the journal gets "cancel aaa-read", and no failure is reported at that point. If the allocator picks another address, the same mistake does fail the test, so the outcome depends on the heap.

That is the very kind of mistake this fake exists to catch. The platform header says that a handle is valid until its task has run, and the class comment of `FakeLoop` promises that use after a run or a cancel fails the test. A library that forgets to clear a stored handle breaks the platform's rule, and the fake should say so every time.

The remedy is to stop reusing addresses while a `FakeLoop` lives. I add a second list, `spent`, to `Loop`, and a task that is run or cancelled moves there instead of being destroyed. As every accepted task stays allocated until the loop is deleted, two tasks of one loop can never share an address. In the sequence above, the late cancel finds no waiting task with that address, so it always fails, and `aaa-read` keeps waiting.

I considered leaving ownership alone and remembering only the addresses of finished tasks. That does not work, because a remembered address may later belong to a legitimate new task, and a proper cancel of that task would look stale. Handing out made-up pointer values instead of real objects would also keep handles distinct, but it needs a table from value to task and pointers that point at nothing. Keeping the objects is simpler.

`take` therefore becomes `spend`, which receives the state that the task enters. It uses `std::list::splice`, which moves the list node without allocating, and the `zv_thread` behind the `unique_ptr` does not move either. It returns a plain pointer, since ownership now stays with the loop. The search itself is unchanged, so the first waiting task that meets the condition is still the one chosen.

Once finished tasks are kept, they can also explain a failure. Each `zv_thread` gets a `serial` and a `state`, which is waiting, running, run or cancelled. The serial is the combined size of both lists plus one when the task is added. That needs no separate counter, because an accepted task is always in exactly one list. It matters because names repeat: a library that schedules `aaa-read` again and again gives many tasks the same name, and the number says which of them the message means.

For the timer example, where `aaa-reconnect` is the first task on the loop, the failure now reads "a task is cancelled that does not wait: task 1, timer aaa-reconnect, has run". Today the text ends after "wait". I keep the old wording as the start of the new message, so any check that looks for that phrase still finds it. A null handle and a handle that this loop never gave out fail as before, and each gets its own explanation. For an unknown handle I compare addresses only and never read through the pointer, since it may point to freed memory.

Asking by name has a similar gap. `task` and `run` both say only that a name "is not scheduled", which leaves open whether the task never existed, has already run or was cancelled. Both will append what became of the latest spent task of that name, followed by the tasks that still wait. If a loop has cancelled its first task, the event `aaa-connect`, and nothing waits, `run("aaa-connect")` reports "aaa-connect is not scheduled: task 1, event aaa-connect, was cancelled; nothing waits". It still returns 0, and `task` still returns a default `AddedTask`.

The running state needs some care. `run` puts the task into `spent` as running before it calls the callback, so the callback can still add a task of the same name, and a cancel of the running task from inside its own callback still fails the test. That failure now says "is running", which tells it apart from a cancel that comes after the callback has returned. Only then does the state become run, and the callback's result is passed on unchanged.

There is one new condition on `run`: it writes the state after the callback returns, so the callback must not destroy the `FakeLoop`. Today the task is owned by a local variable and would survive that. A library callback has no access to the fake, so this probably never happens, but it is worth knowing. The protection also ends with the loop. A handle kept from an earlier `FakeLoop` can still coincide with a task of a later one, and so I claim distinct addresses only within one loop.

The other cost is memory. One small object per accepted task now lives as long as the loop, which means little in a unit test. There is also a fuzz target that uses the fake, and it still has to be checked that it creates a loop for each input rather than one for the whole process. I do not want to cap `spent`, because dropping old entries would bring address reuse back.

A test should pin down the stale cancel in particular. It can run a task, add several more of the same size, and cancel the first handle inside `EXPECT_NONFATAL_FAILURE`, then check that the names still waiting are unchanged and that the journal holds no cancel entry. Further cases are a second cancel of the same handle, a cancel from within the running callback, and a request for a name that was never added. The journal's "add" and "cancel" entries keep their form, so tests that read it get the same text as today.

@@ -2,9 +2,11 @@
  * Fakes the zv_thread scheduling calls with one process-wide Loop that a FakeLoop creates in its
  * constructor and deletes in its destructor, so an add made while no FakeLoop exists fails the
  * test. Each add function builds an AddedTask, passes it through the refusal counter, journals it
- * and appends it to the waiting list, which owns it. The test then runs or cancels a task by
- * taking it out of that list. The zv_thread pointer given to the library stays valid until its
- * task is run or cancelled.
+ * and appends it to the waiting list. Running or cancelling a task moves it from there to the
+ * spent list, which keeps it until the FakeLoop is destroyed. So no two tasks of one FakeLoop ever
+ * have the same address, and a handle that the library should have forgotten cannot be mistaken
+ * for the handle of a newer task. For the library, a zv_thread pointer is valid until its task is
+ * run or cancelled.
  */
 #include "agent/fake_loop.h"
 
@@ -19,7 +21,12 @@
 struct zv_thread_master {};
 
 struct zv_thread {
+  // A task leaves the waiting state once, and it is running for as long as its callback runs.
+  enum class State { waiting, running, run, cancelled };
+
   test::AddedTask added;
+  std::size_t serial;  // 1 for the first task that the loop accepted
+  State state = State::waiting;
 };
 
 namespace test {
@@ -30,6 +37,8 @@
 struct Loop {
   zv_thread_master master;
   std::list<std::unique_ptr<zv_thread>> waiting;
+  // Tasks that are running, have run or were cancelled, in the order in which they stopped waiting.
+  std::list<std::unique_ptr<zv_thread>> spent;
   std::vector<std::string> journal;
   std::size_t accepted_first = 0;
   std::size_t refusals_left = 0;
@@ -56,20 +65,69 @@
   // A refused add returns null as a failed scheduling would, and it leaves no journal entry.
   if (is_refused()) return nullptr;
   loop->journal.push_back("add " + task.name);
-  loop->waiting.push_back(std::make_unique<zv_thread>(std::move(task)));
+  // Each accepted task is in one of the two lists, so their sizes number the tasks from 1.
+  const std::size_t serial = loop->waiting.size() + loop->spent.size() + 1;
+  loop->waiting.push_back(std::make_unique<zv_thread>(std::move(task), serial));
   return loop->waiting.back().get();
 }
 
-// Takes a task out of those that wait. Null when it is not among them.
+// Moves the first waiting task that meets the condition to the spent ones and gives it the state.
+// Null when no waiting task meets it. The loop goes on owning the task.
 template <class Condition>
-std::unique_ptr<zv_thread> take(Condition condition) {
+zv_thread* spend(zv_thread::State state, Condition condition) {
   const auto found = std::find_if(loop->waiting.begin(), loop->waiting.end(),
                                   [&](const auto& task) { return condition(*task); });
   if (found == loop->waiting.end()) return nullptr;
-  // The task is moved out before the erase, so the erase destroys only an empty pointer.
-  std::unique_ptr<zv_thread> task = std::move(*found);
-  loop->waiting.erase(found);
+  zv_thread* const task = found->get();
+  task->state = state;
+  // Only the list node changes lists, so the task keeps its address.
+  loop->spent.splice(loop->spent.end(), loop->waiting, found);
   return task;
+}
+
+// The functions below word the messages of failures.
+
+std::string describe(const zv_thread& task) {
+  return "task " + std::to_string(task.serial) + ", " + task.added.way + " " + task.added.name;
+}
+
+std::string fate(const zv_thread& task) {
+  switch (task.state) {
+    case zv_thread::State::waiting:
+      return describe(task) + ", waits";
+    case zv_thread::State::running:
+      return describe(task) + ", is running";
+    case zv_thread::State::run:
+      return describe(task) + ", has run";
+    case zv_thread::State::cancelled:
+      return describe(task) + ", was cancelled";
+  }
+  return describe(task);
+}
+
+std::string waiting_tasks() {
+  if (loop->waiting.empty()) return "nothing waits";
+  std::string all = "waiting:";
+  for (const auto& task : loop->waiting)
+    all += " [" + describe(*task) + "]";
+  return all;
+}
+
+// Says what became of the latest spent task of a name, and what waits instead.
+std::string explain_missing(const std::string& name) {
+  const auto last = std::find_if(loop->spent.rbegin(), loop->spent.rend(),
+                                 [&](const auto& task) { return task->added.name == name; });
+  const std::string why =
+      last == loop->spent.rend() ? "no task of that name was added" : fate(**last);
+  return why + "; " + waiting_tasks();
+}
+
+// Says why a handle does not wait. It may point anywhere, so only its address is compared.
+std::string explain_stale(const zv_thread* handle) {
+  if (handle == nullptr) return "it is null";
+  for (const auto& task : loop->spent)
+    if (task.get() == handle) return fate(*task);
+  return "it was not added to this loop";
 }
 
 }  // namespace
@@ -105,18 +163,23 @@
 AddedTask FakeLoop::task(const std::string& name) const {
   for (const AddedTask& task : tasks())
     if (task.name == name) return task;
-  ADD_FAILURE() << name << " is not scheduled";
+  ADD_FAILURE() << name << " is not scheduled: " << explain_missing(name);
   // After the failure, a default AddedTask lets the caller go on.
   return {};
 }
 
 int FakeLoop::run(const std::string& name) {
-  const auto task = take([&](const zv_thread& one) { return one.added.name == name; });
-  // The task is already out of the list while its callback runs, so the callback may add tasks of
-  // the same name, and the zv_thread it receives lives until run returns.
-  if (task != nullptr) return task->added.callback(task.get());
-  ADD_FAILURE() << name << " is not scheduled";
-  return 0;
+  zv_thread* const task = spend(zv_thread::State::running,
+                                [&](const zv_thread& one) { return one.added.name == name; });
+  if (task == nullptr) {
+    ADD_FAILURE() << name << " is not scheduled: " << explain_missing(name);
+    return 0;
+  }
+  // The task no longer waits while its callback runs, so the callback may add tasks of the same
+  // name, but it may not cancel the task that it was called for.
+  const int result = task->added.callback(task);
+  task->state = zv_thread::State::run;
+  return result;
 }
 
 void FakeLoop::accept(std::size_t first) {
@@ -161,11 +224,12 @@
 }
 
 void zv_thread_cancel(zv_thread* task) {
-  // Matched by address, so cancelling a task that has already run or been cancelled fails the test
-  // and journals nothing.
-  const auto cancelled = test::take([&](const zv_thread& one) { return &one == task; });
+  // Matched by address, which no other task of this loop ever has. So cancelling a task that has
+  // already run or been cancelled fails the test, journals nothing and leaves newer tasks alone.
+  const zv_thread* const cancelled = test::spend(
+      zv_thread::State::cancelled, [&](const zv_thread& one) { return &one == task; });
   if (cancelled == nullptr) {
-    ADD_FAILURE() << "a task is cancelled that does not wait";
+    ADD_FAILURE() << "a task is cancelled that does not wait: " << test::explain_stale(task);
     return;
   }
   test::loop->journal.push_back("cancel " + cancelled->added.name);
